GGA sentences carry a leftover minus sign when a value rounds to zero: a height just below zero prints as "-0.000", and a coordinate just below zero prints as all zeros with "S" or "W". Such values should read as plain zero, so that the sentence does not contradict itself.

make_gga takes the sign and the digits of a field from different values. degrees_minutes rounds the coordinate to 1e-5 minutes and drops the sign, while the hemisphere letter comes from the unrounded latitude_deg or longitude_deg. A tiny negative latitude therefore gives zero digits with "S", although an exact 0 gives the same digits with "N". The height has the same flaw through printf: "%.3f" keeps the minus sign of a negative number that rounds to zero, and also that of a negative zero.

For the coordinates, the letter has to depend on the rounded total. I let degrees_minutes append the letter itself, because total already exists there. Comparing the input with a small threshold in make_gga would repeat the rounding rule in a second place, and the two could drift apart. For the height I check the formatted text for "-0.000" and skip its first character. Rounding the number beforehand could disagree with printf near a half millimetre, whereas the text shows what was really printed.

Take latitude -0.00000001 and height -0.0004. The latitude is 0.06 units of 1e-5 minutes, so total is 0. Today the fields are "0000.00000,S" and "-0.000"; afterwards they are "0000.00000,N" and "0.000". A latitude of -0.5 still gives "0030.00000,S", and a height of -0.001 still gives "-0.001", since neither rounds to zero. The checksum is computed from body, so it follows the corrected fields without further work.

The client sends the result of make_gga through zr_ntrip_send_nmea, and the signature and field order stay as they are, so nothing there has to change. A test should pin a tiny negative latitude, longitude and height, plus a height of -0.0. It should also cover the smallest negative values that still print a nonzero digit, so that real southern, western and below-zero positions keep their sign.

@@ -13,17 +13,19 @@
 
 namespace {
 
-// "ddmm.mmmmm" (degrees_digits 2) or "dddmm.mmmmm" (3), never "60.00000" minutes.
-std::string degrees_minutes(double value, int degrees_digits) {
+// "ddmm.mmmmm,N" (degrees_digits 2) or "dddmm.mmmmm,E" (3), never "60.00000" minutes. The letter
+// is positive or negative, by the sign of the value.
+std::string degrees_minutes(double value, int degrees_digits, char positive, char negative) {
     // Rounding to whole units before the split lets a carry reach the degrees: 48.99999999 becomes
-    // 294000000 units, hence "4900.00000". The sign is dropped here; make_gga turns it into the
-    // hemisphere letter.
+    // 294000000 units, hence "4900.00000".
     const long long total = std::llround(std::fabs(value) * 60.0 * 100000.0);  // 1e-5 minutes
     const long long degrees = total / (60LL * 100000);
     const long long minutes_e5 = total % (60LL * 100000);
+    // A negative value that rounds to zero is written like zero itself.
+    const char hemisphere = value < 0 && total != 0 ? negative : positive;
     char text[32];
-    std::snprintf(text, sizeof text, "%0*lld%02lld.%05lld", degrees_digits, degrees,
-                  minutes_e5 / 100000, minutes_e5 % 100000);
+    std::snprintf(text, sizeof text, "%0*lld%02lld.%05lld,%c", degrees_digits, degrees,
+                  minutes_e5 / 100000, minutes_e5 % 100000, hemisphere);
     return text;
 }
 
@@ -50,10 +52,11 @@
                   static_cast<int>(day_ms % 1000 / 10));
     char height[32];
     std::snprintf(height, sizeof height, "%.3f", height_m);
+    // printf keeps the sign of a negative height that rounds to zero; skip it.
+    const char *height_text = std::string(height) == "-0.000" ? height + 1 : height;
     const std::string body =
-        "$GPGGA," + std::string(time) + "," + degrees_minutes(latitude_deg, 2) + "," +
-        (latitude_deg < 0 ? "S" : "N") + "," + degrees_minutes(longitude_deg, 3) + "," +
-        (longitude_deg < 0 ? "W" : "E") + ",1,12,1.0," + height + ",M,0.000,M,,";
+        "$GPGGA," + std::string(time) + "," + degrees_minutes(latitude_deg, 2, 'N', 'S') + "," +
+        degrees_minutes(longitude_deg, 3, 'E', 'W') + ",1,12,1.0," + height_text + ",M,0.000,M,,";
     return body + "*" + nmea_checksum(body) + "\r\n";
 }
 
